When the system status record is too short to hold the signal level byte, the wireless monitor shows a mobile signal strength of 0 on the block protocol and on the combined GSM/WiFi line. It should show the existing fallback texts, because 0 is also a genuine reading.

The mobile level sits in byte 13 of the status record, and `at` returns 0 for an index beyond the end. `gsmWifiText` reads that byte without checking the record length, although the WiFi value next to it is guarded by `s.record.size() > 18`. `WirelessSignalTexts` has the same gap in its block protocol branch, while the framed branch requires `s.record.size() > 13` and otherwise appends `msg(1)`. A truncated record is therefore indistinguishable from a panel that really reports strength 0.

I keep `at` as it is, because its zero default is a deliberate convenience, and check the length where the level is used. In `gsmWifiText` the mobile part simply keeps its `N.A.` when byte 13 is absent, which is what the WiFi part already does for byte 18. In `WirelessSignalTexts` both link families can share one condition for reading the byte, with `framedDataLength` still required on the framed link only. Reusing the `msg(1)` branch avoids a new message, and its early return means that nothing is appended after the fallback, probably including the engine text.

Two block protocol cases need care. Without an expected GSM module the level is 255 regardless of the record, so that test has to come before the length check; otherwise a short record would change the text for a panel that has no module. The RSSI text comes from `rssi`, not from byte 13, so it must still be set when `rssiShown` is true and the level is missing. I therefore assign it before the level is decided.

With `moduleBits` 0x02 and an empty record, the combined line now ends in `0(2G)/N.A.`; it will end in `N.A./N.A.`. On the block protocol with an expected module and a 13-byte record, the level is now 0, and the new code gives `msg(1)` instead. A test should pin down both cases, along with a 14-byte record whose last byte is 0, which must still show 0, and a short record without an expected module, which must still yield 255.

@@ -93,14 +93,14 @@
     QString text = msg(36) + QStringLiteral(": ");
     if (m == 0)
         return text + msg(1);
-    const quint8 level = at(s.record, 13);
     QString wifi = QStringLiteral("N.A.");
-    // The size check keeps a missing byte from showing as 0. The byte is signed: 0xC4 shows as
-    // -60.
+    // The size checks here and below keep a missing byte from showing as 0. The WiFi byte is
+    // signed: 0xC4 shows as -60.
     if ((m & 0x01) && s.record.size() > 18)
         wifi = QString::number(qint8(at(s.record, 18)));
     QString mobile = QStringLiteral("N.A.");
-    if (m > 1 && (m & 0x06)) {
+    if (m > 1 && (m & 0x06) && s.record.size() > 13) {
+        const quint8 level = at(s.record, 13);
         // The top three bits hold the generation less 2, the low five the strength: 0x54 with
         // module bit 1 set gives "20(4/2G)".
         const int generation = (level >> 5) + 2;
@@ -126,15 +126,16 @@
     }
     t.gsm = msg(0) + QStringLiteral(": ");
     int level = 0;
-    if (s.blockProtocol) {
+    if (s.blockProtocol && s.rssiShown)
+        t.rssi = rssi;
+    if (s.blockProtocol && !s.gsmModuleExpected) {
         // Without an expected module, 255 stands in for the level and takes the msg(2) branch
-        // below.
-        level = s.gsmModuleExpected ? at(s.record, 13) : 255;
-        if (s.rssiShown)
-            t.rssi = rssi;
-    } else if (s.framedDataLength > 13 && s.record.size() > 13) {
+        // below, however short the record is.
+        level = 255;
+    } else if (s.record.size() > 13 && (s.blockProtocol || s.framedDataLength > 13)) {
         level = at(s.record, 13);
     } else {
+        // The level byte did not arrive; a 0 here would pass for a real reading.
         t.gsm += msg(1);
         return t;
     }
